The contamination block gives each thickness difference with its 1, 2 and 3 sigma errors, but leaves the comparison to the reader. When both the ice and the carbon difference are smaller than their own 1 sigma errors, the two spectra show no measurable change, yet the block looks like any other result. With one decimal it may even print both a difference and its error as 0.0. In that case the block should say so before its closing line, and give each difference as a fraction of its 1 sigma error. Blocks for other results, including undefined ones, should keep their present text.

WriteContaminationBlock puts the ice difference, its three error lines, the carbon difference and its three error lines into one string, and then appends kBlockEnd. Nothing in that expression depends on how the differences compare with their errors. A pair of spectra with a clear change and a pair with none therefore give blocks of the same shape, and the reader has to compare four numbers to tell them apart.

The single decimal makes this worse for small values. If the ice difference is 0.03 nm and its 1 sigma error is 0.04 nm, both are printed as 0.0, and the comparison cannot be made from the text at all. The unrounded values are still in the Contamination that the writer receives, so the writer is the right place to do it. A ratio with two decimals gives 0.75 there, which says what the rounded lines cannot.

I want the remark only when both differences are below 1 sigma. Below that limit the counting statistics do not even settle which spectrum has the thicker layer, so the numbers should not be read as a change. A limit of 3 sigma would be stricter physics, but it would also mark results that a user may reasonably regard as a hint, and the 2 and 3 sigma lines already serve that judgement. I put the limit in a named constant, kRemarkSigmas, so that the condition reads clearly.

A remark per layer is the obvious alternative. I decide against it because both thicknesses come from the same six net counts, and the question a user brings to this block is whether the contamination has changed between the two spectra. If carbon is well above its error and ice is not, the answer is yes, and a remark under ice alone would distract from it. One remark for the whole block, placed after the carbon errors, answers the question once.

Another possibility is to decide this during the evaluation and store a flag in Contamination. That would widen a struct which the driver, the record code and the tests all use, for something that follows entirely from the values it already holds. Two small helpers beside InNanometres are enough: InSigmas forms the ratio without its sign, and WithinErrorRemark returns either the lines or an empty string. The writer then only needs one more term before kBlockEnd.

Undefined results need care. The header of this module promises that zero or negative net counts give NaN numbers that print without a message, and I keep to that. InSigmas divides the absolute difference by the 1 sigma error, and WithinErrorRemark asks whether each ratio is less than the limit. A NaN ratio fails that comparison, so no remark appears. An infinite difference over a NaN error is NaN as well, and an infinite difference over a finite error is infinite, so both stay silent too.

The same comparison covers an error of zero. A default-constructed Contamination has zero differences and zero errors, so its ratios are zero divided by zero, which is NaN, and the block says nothing about a measurement that was never made. A nonzero difference with a zero error gives infinity and is equally excluded. No separate guard is needed, but I note the reason in a comment, because turning the condition round into a test for ratios of at least the limit would silently break it.

Take a result with ice 0.3 nm and a 1 sigma error of 1.0 nm, and carbon -0.2 nm with a 1 sigma error of 0.5 nm. Today the block prints 0.3 and -0.2 with their error lines and goes straight to kBlockEnd. Afterwards the same lines are followed by a blank line, the remark that both differences are smaller than their 1sigma(68%) errors, and then "Ice: 0.30 sigma" and "Carbon: 0.40 sigma". If ice were 4.0 nm with the same error, its ratio would be 4, the helper would return an empty string, and the text would be exactly what it is now.

Comparing a spectrum with itself is the other natural example. With positive net counts both differences are zero, while the errors are positive because each count is raised in turn. Both ratios are therefore 0.00 and the remark appears, which is the right statement. The thickness lines are unchanged, so the existing check that looks for "Ice layer thickness: 0.0 (nm)" in such a block still finds it. Rounding has one visible effect near the limit: a ratio of 0.997 qualifies and prints as 1.00. I accept that, since the condition uses the unrounded value.

WriteContaminationReport puts its first line in front of the block, so the full report gets the remark without further work, and I say so in a comment there. The plugin driver returns that report, so its users see the remark too. The test that compares a complete report for two different spectra probably uses counts with a clear change in at least one layer, but that still has to be checked before relying on it.

New tests should build Contamination values by hand, because the writer needs nothing else. One should pin the whole text for the 0.3 and -0.2 example, including the position before kBlockEnd and the missing minus sign in the carbon ratio. Others should show that no remark appears when just one ratio is below 1, when a ratio is exactly 1, when a difference or an error is NaN, and for a default-constructed result.

@@ -4,12 +4,14 @@
  * two-by-two linear system for the ice and carbon thickness differences in metres and scales them
  * to nanometres. The errors come from PerturbationError over the same six net counts, with Ice and
  * Carbon as the value functions. The writers format the result with Fixed and SigmaErrorLines and
- * close with kBlockEnd.
+ * close with kBlockEnd. When both differences are smaller than their own 1 sigma errors, the block
+ * says so in a remark before kBlockEnd and gives each difference in units of that error.
  */
 #include "niox/Contamination.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "niox/ReportFormat.h"
 
@@ -27,6 +29,13 @@
 // Cramer's rule for the system above with that sign folded in.
 constexpr double kDivisor = 1568603165561.2856;
 constexpr double kNanometresPerMetre = 1000000000;
+
+// The block carries a remark when both differences, in units of their 1 sigma errors, are below
+// this limit. Under it the counts do not settle which spectrum has the thicker layer.
+constexpr double kRemarkSigmas = 1.0;
+// Decimals of the ratios in the remark. They stay readable where the thickness and its error both
+// round to 0.0 nm.
+constexpr int kRatioDecimals = 2;
 
 // Net counts in the order O1, O2, L1, L2, K1, K2.
 using NetCounts = std::array<double, 6>;
@@ -52,6 +61,32 @@
     for (double& v : e)
         v *= kNanometresPerMetre;
     return e;
+}
+
+// The size of a difference in units of its own 1 sigma error, without its sign. Both arguments
+// have the same unit, which cancels.
+// Example: a difference of -0.2 nm with a 1 sigma error of 0.5 nm gives 0.4.
+double InSigmas(double difference, const SigmaErrors& errors) {
+    return std::fabs(difference) / errors[0];
+}
+
+// One line of the remark, such as "\n\t\tIce: 0.30 sigma".
+std::string RatioLine(const char* layer, double sigmas) {
+    return std::string("\n\t\t") + layer + ": " + Fixed(sigmas, kRatioDecimals) + " sigma";
+}
+
+// The remark that neither layer shows a measurable change, or an empty string when at least one
+// difference reaches its 1 sigma error.
+std::string WithinErrorRemark(const Contamination& r) {
+    const double ice = InSigmas(r.ice, r.iceErrors);
+    const double carbon = InSigmas(r.carbon, r.carbonErrors);
+    // Undefined results get no remark: a NaN ratio, also that of a zero difference with a zero
+    // error, fails the comparison. Keep it in this direction for that reason.
+    const bool bothWithin = ice < kRemarkSigmas && carbon < kRemarkSigmas;
+    if (!bothWithin)
+        return std::string();
+    return "\n\n\t\tRemark: both differences are smaller than their 1sigma(68%) errors" +
+           RatioLine("Ice", ice) + RatioLine("Carbon", carbon);
 }
 
 }  // namespace
@@ -83,15 +118,18 @@
 std::string WriteContaminationBlock(const std::string& firstName, const std::string& secondName,
                                     const Contamination& r) {
     // Thicknesses and errors are written with one decimal. The errors are indented by three blanks
-    // after their labels.
+    // after their labels. The remark, if there is one, follows the carbon errors after a blank
+    // line; it is decided on the unrounded values, not on the printed ones.
     return "\n*** Results of contamination layer thickness ***\n\t\tSpectrum 1: " + firstName +
            "\n\t\tSpectrum 2: " + secondName +
            "\n\n\t\tDifference in\n\t\tIce layer thickness: " + Fixed(r.ice, 1) + " (nm)" +
            SigmaErrorLines(r.iceErrors, 1, "   ", " (nm)") +
            "\n\n\t\tCarbon layer thickness: " + Fixed(r.carbon, 1) + " (nm)" +
-           SigmaErrorLines(r.carbonErrors, 1, "   ", " (nm)") + kBlockEnd;
+           SigmaErrorLines(r.carbonErrors, 1, "   ", " (nm)") + WithinErrorRemark(r) +
+           kBlockEnd;
 }
 
+// The remark on differences within their errors is part of the block, so the report has it too.
 std::string WriteContaminationReport(const std::string& firstName, const std::string& secondName,
                                      const Contamination& result) {
     return "Results of contamination evaluation using the NiOx thin specimen\n" +
